The alarm tests build control messages with command 255 alone, so nothing in them shows what happens when a reply to another command is as long as an alarm status. Cover such replies: they must raise no alarm and must not hide the alarms of the status that follows.

AlarmMessage writes the command field as a literal 255, while the result and the length are already parameters with defaults. A test that uses it can therefore vary whether a message was refused and how long it claims to be, but not which command it belongs to. HbParser is meant to pass whole alarm-status messages from PushControlData to the alarm derivation and to drop anything else. If the command check were lost, a 528-byte reply to a settings or search command would be read as channel and disk bytes, and false alarms would follow.

I make the command a fourth parameter of AlarmMessage with the default 255. Calls that pass only the status, or the status with a result and a length, still produce the same bytes. Building the other message by hand in the new test would also work, but it would repeat the header layout that the helper exists to hold. For the commands I use kSettings, kSearch and kAlarmMask, whose values are 44, 69 and 25. The default stays a plain number because the helper writes the rest of the header without the production encoder.

An empty alarm queue after the other reply is only half of the check. Alarms come from rising edges against the remembered status, so a parser that stored the reply's body silently would pass that half and then miss the real alarm. The test therefore sends a true status with the same body next and expects both of its alarms. That second step also shows that the other reply's body was consumed. Each command gets a new HbParser, because a remembered status would otherwise suppress the edges in the next round.

As an example, take a status with bytes 0 and 512 set to 1. Today AlarmMessage(on) can only give a message with command 255. With 44 as the fourth argument, the same 528 bytes travel under the settings command and DrainAlarms should return an empty list. The following AlarmMessage(on) should then give {7, 0} and {20, 0}, in that order, since disks are reported before channels.

@@ -349,11 +349,11 @@
     EXPECT_LE(p.MediaFill(), HbParser::kRecvBufferSize);
 }
 
-Bytes AlarmMessage(const Bytes& status, uint16_t result = 1, uint16_t length = 528) {
+Bytes AlarmMessage(const Bytes& status, uint16_t result = 1, uint16_t length = 528, uint16_t command = 255) {
     // The announced length is written as given and not derived from status, so a caller with a
     // longer status must pass both: 528 + 12 bytes go with 540.
     ByteWriter w;
-    w.text("SDVR").le32(9).le16(255).le16(length).le16(result).le16(0).bytes(status);
+    w.text("SDVR").le32(9).le16(command).le16(length).le16(result).le16(0).bytes(status);
     return w;
 }
 
@@ -416,6 +416,23 @@
     p.SetChannelCount(3);
     EXPECT_EQ(feed(Status({{256, 1}, {2, 1}})), V{});   // its byte was remembered all along
     EXPECT_EQ(feed(Status({{256, 2}})), V{});           // only the value 1 is active
+}
+
+TEST(SdvrAlarms, OtherCommandsAreNoStatus) {
+    // Byte 0 raises type 20 on channel 0, byte 512 type 7.
+    const Bytes on = Status({{0, 1}, {512, 1}});
+    const std::vector<std::pair<int, int>> want = {{7, 0}, {20, 0}};
+    for (const uint16_t command : {sdvr::kSettings, sdvr::kSearch, sdvr::kAlarmMask}) {
+        HbParser p;
+        p.SetChannelCount(1);
+        const Bytes other = AlarmMessage(on, 1, 528, command);
+        p.PushControlData(other.data(), static_cast<int>(other.size()));
+        EXPECT_TRUE(DrainAlarms(p).empty()) << command;
+        // Nor is its body remembered as a status: the same bytes in a true one are still edges.
+        const Bytes status = AlarmMessage(on);
+        p.PushControlData(status.data(), static_cast<int>(status.size()));
+        EXPECT_EQ(DrainAlarms(p), want) << command;
+    }
 }
 
 TEST(SdvrAlarms, AtMost128ChannelsExamined) {
